The tests for signal rules say too little about how rules act on a message. The condition table sets one condition per row and reads a match from the message type alone. The test for a broken rule file looks only at the rule count. I want coverage of rules read from a file through to their effect on a message, of rules with several conditions set, of faults and commands as well as types, and of later rules replacing or cancelling what earlier ones gave. These results decide what operators see and which commands run.

The job of a signal rule is to change what happens to a message: its type, the fault it sets or clears, and the command that runs. The tests should therefore pin that effect down. At present they split the work in two: the `RuleFile` tests look at what the loader stores, and the `RuleMatching` tests look at what a table filled by hand does. Each half can be right while the two disagree, for example about which side puts a pattern into lower case.

The condition table in the matching test has a second gap. Rows such as "process name, case ignored" and "other process" set one condition and leave the rest at `RULE_ANY` or empty. The contract in the header is that facility, number, pattern and process name each have to be unset or agree. With one condition per row, an implementation that accepts a message as soon as any given condition agrees still passes these rows.

Take a rule with facility 108, number 32, pattern "disk full*" and process "nalo_server", applied to the table's message from facility 107 with number 32. Under the contract it does not match, so the type stays `MESSAGE_TYPE_NORMAL`. The "any one agrees" implementation would answer `MESSAGE_TYPE_INFO`, because three of the four conditions hold. The present rows do not pose that question, but a row with the facility as the only disagreement does.

I add five rows: one in which all four conditions agree, and four in which exactly one disagrees. The agreeing row matters as much as the others, because without it an implementation that refuses every rule with several conditions would look correct. The row structure already carries all four conditions, so this needs no new code in the loop.

The loop itself reads a match only from `o.type`. A rule also carries two faults and a command, and the header says that the outcome starts with no fault and no command. If a refused rule leaked its command into the outcome, the type check would not notice, and that is the costliest mistake here because the command is then run. So I give the rule under test a value in each of these fields and compare the type, both faults and the command of the outcome.

For the row "other process" the present check expects type 2, which is `MESSAGE_TYPE_NORMAL`, and says nothing else. The new checks expect type 2, `RULE_ANY` for both faults and an empty command. For a matching row they expect `MESSAGE_TYPE_INFO`, `RULE_FAULT_WARNING`, `RULE_FAULT_CRITICAL` and "logger". The two faults differ on purpose, so that swapping them in the implementation is caught as well. The comment that calls the type change the visible sign of a match becomes too narrow, so I reword it.

To join the loader and the matcher I add a small helper, `decide`, to the `RuleFile` fixture. It passes the shared table to `apply_signal_rules` with `MESSAGE_TYPE_NORMAL` as the starting type and returns the outcome. I considered copying the shared table into a local one first, but the message sinks read the table in shared memory directly, so the test should do the same. Like the existing `rule` accessor, the helper is valid only while the set is mapped.

The new file test loads three lines. The first applies to facility 107 and gives type info and a warning fault. The second looks for a text and gives type speak and a command. The third wants process Ingest and number 32, and it gives type ignore and clears a critical fault. I use only keywords and values of the kind that the keyword test already loads, so the test does not depend on a spelling I would have to guess.

The status 0x6B0001 has facility 107 and number 1. With the text "DISK 3 FULL!" from "nalo_server", the first two lines match and the third does not. The outcome is `MESSAGE_TYPE_SPEAK`, the warning fault from the first line, no cleared fault, and "logger -t radar" without the text on its standard input. This also checks case on both sides, because the file says "Disk *Full?" while the message is in capitals.

The status 0x6B0020 keeps facility 107 but has number 32. With the text "Disk is ok" from "INGEST", the second line drops out and the third applies. The type becomes `MESSAGE_TYPE_IGNORE`, the warning from the first line stays, the critical fault is cleared, and there is no command. A third message, 0x6A0020 from "nalo_server", belongs to facility 106 and matches no line, so it must come out exactly as it went in.

The test named `AnErrorLeavesNoRuleInForce` promises more than it checks, because it only compares `signal_rule_count()` with 0. I ask the same question of a message. After the good file "settype:info" the type is `MESSAGE_TYPE_INFO`, and after the file with the bad second line it is `MESSAGE_TYPE_NORMAL` again. The first of these checks is needed so that the second cannot pass merely because the rule never worked.

Order is the remaining part. Later matching rules win, so I want two rules that both match and give different values for every field. The first gives speak, warning, critical and a command that reads the text; the second gives info, critical, warning and a plain command. The outcome must consist entirely of the second rule's values, including `command_reads_text` being false. An implementation that replaces the command but leaves the earlier flag set would feed the message text to a command that does not expect it.

A command of one blank cancels what was gathered, and the present check for that looks only at the empty command. I also check that the type and both faults survive, since the cancelling rule gives none of them. A separate case then puts a real command after the blank one. With three rules the outcome is "last", and with `table.count` reduced to 2 it is empty. That shows that a cancel affects earlier rules and does not block later ones.

I leave one point unasserted: the value of `command_reads_text` when the command is empty. The header gives the flag a meaning only together with a command, so a check there would fix something that is not promised. Everything else I expect follows from the header's description of matching and of the outcome. The program itself stays as it is, and the checks that exist today all remain.

@@ -66,6 +66,13 @@
     }
     // Valid only while the set is mapped, and the index is not checked against the rule count.
     const signal_rule& rule(int i) { return shared_signal_rules()->rules[i]; }
+    // What the loaded rules make of one message of type MESSAGE_TYPE_NORMAL. It reads the shared
+    // table in place, as a message sink does, so it too is valid only while the set is mapped.
+    rule_outcome decide(status_code status, const char* text, const char* process) {
+        rule_outcome o;
+        apply_signal_rules(*shared_signal_rules(), status, text, process, MESSAGE_TYPE_NORMAL, &o);
+        return o;
+    }
 
     std::string dir_;
     char error_[160] = {};
@@ -102,6 +109,39 @@
     EXPECT_EQ(b.stdinexec, 1);
 }
 
+TEST_F(RuleFile, LoadedRulesDecideAMessage) {
+    // The first line covers a whole facility; the other two refine it for one text and for one
+    // message of one process.
+    ASSERT_EQ(load("facility:107 settype:info setfault:warning\n"
+                   "text:\"Disk *Full?\" settype:speak exec:\"logger -t radar\"\n"
+                   "process:Ingest msgnum:32 settype:ignore clrfault:critical\n"),
+              SIGNALS_LOADED)
+        << error_;
+    ASSERT_EQ(signal_rule_count(), 3u);
+
+    // Facility 107, message 1: lines 1 and 2 match, whatever the case of the text.
+    rule_outcome o = decide(0x6B0001, "DISK 3 FULL!", "nalo_server");
+    EXPECT_EQ(o.type, MESSAGE_TYPE_SPEAK);
+    EXPECT_EQ(o.set_fault, RULE_FAULT_WARNING);
+    EXPECT_EQ(o.clear_fault, RULE_ANY);
+    EXPECT_STREQ(o.command, "logger -t radar");
+    EXPECT_FALSE(o.command_reads_text);
+
+    // Facility 107, message 32: lines 1 and 3 match.
+    o = decide(0x6B0020, "Disk is ok", "INGEST");
+    EXPECT_EQ(o.type, MESSAGE_TYPE_IGNORE);
+    EXPECT_EQ(o.set_fault, RULE_FAULT_WARNING);
+    EXPECT_EQ(o.clear_fault, RULE_FAULT_CRITICAL);
+    EXPECT_STREQ(o.command, "");
+
+    // Facility 106 from another process: no line matches.
+    o = decide(0x6A0020, "Disk is ok", "nalo_server");
+    EXPECT_EQ(o.type, MESSAGE_TYPE_NORMAL);
+    EXPECT_EQ(o.set_fault, RULE_ANY);
+    EXPECT_EQ(o.clear_fault, RULE_ANY);
+    EXPECT_STREQ(o.command, "");
+}
+
 TEST_F(RuleFile, BlankAndCommentLinesAddNoRule) {
     // Five lines, of which only the last carries a keyword outside a comment.
     ASSERT_EQ(load("\n   \n# settype:info\n\t# x\nsettype:info\n"), SIGNALS_LOADED);
@@ -141,8 +181,10 @@
 TEST_F(RuleFile, AnErrorLeavesNoRuleInForce) {
     ASSERT_EQ(load("settype:info\n"), SIGNALS_LOADED);
     ASSERT_EQ(signal_rule_count(), 1u);
+    EXPECT_EQ(decide(0x6B0001, "x", "p").type, MESSAGE_TYPE_INFO);
     EXPECT_EQ(load("settype:info\nsettype:loud\n"), SIGNALS_ERROR);
     EXPECT_EQ(signal_rule_count(), 0u) << "the good first line is not kept either";
+    EXPECT_EQ(decide(0x6B0001, "x", "p").type, MESSAGE_TYPE_NORMAL) << "nor does it act on a message";
 }
 
 TEST_F(RuleFile, TwentySixRulesAreTooMany) {
@@ -263,6 +305,12 @@
         {"pattern must cover the whole text", RULE_ANY, RULE_ANY, "disk", "", false},
         {"process name, case ignored", RULE_ANY, RULE_ANY, "", "nalo_server", true},
         {"other process", RULE_ANY, RULE_ANY, "", "ingest", false},
+        // With all four given, a single one that disagrees is enough to refuse the message.
+        {"all four agree", 107, 32, "disk full*", "nalo_server", true},
+        {"all but the facility", 108, 32, "disk full*", "nalo_server", false},
+        {"all but the number", 107, 33, "disk full*", "nalo_server", false},
+        {"all but the pattern", 107, 32, "tape*", "nalo_server", false},
+        {"all but the process", 107, 32, "disk full*", "ingest", false},
     };
     for (const row& c : rows) {
         // The same table entry serves every row, so it is reset here to drop the strings of the
@@ -272,12 +320,20 @@
         r.msgnum = c.msgnum;
         std::strcpy(r.text, c.pattern);
         std::strcpy(r.process, c.process);
-        // The type change is the visible sign of a match: without one the message keeps
-        // MESSAGE_TYPE_NORMAL.
+        // A match shows in the type, both faults and the command: without one the message keeps
+        // MESSAGE_TYPE_NORMAL and gets no fault and no command. The faults differ, so that
+        // swapping them would show.
         r.new_type = MESSAGE_TYPE_INFO;
+        r.set_fault = RULE_FAULT_WARNING;
+        r.clear_fault = RULE_FAULT_CRITICAL;
+        std::strcpy(r.command, "logger");
+        r.exec = 1;
         rule_outcome o;
         apply_signal_rules(table, status, "Disk Full on /data", "NALO_SERVER", MESSAGE_TYPE_NORMAL, &o);
         EXPECT_EQ(o.type, c.matches ? MESSAGE_TYPE_INFO : MESSAGE_TYPE_NORMAL) << c.what;
+        EXPECT_EQ(o.set_fault, c.matches ? RULE_FAULT_WARNING : RULE_ANY) << c.what;
+        EXPECT_EQ(o.clear_fault, c.matches ? RULE_FAULT_CRITICAL : RULE_ANY) << c.what;
+        EXPECT_STREQ(o.command, c.matches ? "logger" : "") << c.what;
     }
 }
 
@@ -314,6 +370,54 @@
     table.rules[3].exec = 1;
     apply_signal_rules(table, 0x6B0001, "x", "p", MESSAGE_TYPE_NORMAL, &o);
     EXPECT_STREQ(o.command, "") << "one blank cancels the gathered command";
+    // The cancelling rule gives nothing else, so the other fields stay as they were gathered.
+    EXPECT_EQ(o.type, MESSAGE_TYPE_SPEAK);
+    EXPECT_EQ(o.set_fault, RULE_FAULT_WARNING);
+    EXPECT_EQ(o.clear_fault, RULE_FAULT_WARNING);
+}
+
+TEST(RuleMatching, ALaterValueReplacesAnEarlierOne) {
+    signal_rule_table table{};
+    table.count = 2;
+    // Both rules match any message and give every field, each time with another value.
+    table.rules[0] = make_rule();
+    table.rules[0].new_type = MESSAGE_TYPE_SPEAK;
+    table.rules[0].set_fault = RULE_FAULT_WARNING;
+    table.rules[0].clear_fault = RULE_FAULT_CRITICAL;
+    std::strcpy(table.rules[0].command, "first");
+    table.rules[0].stdinexec = 1;
+    table.rules[1] = make_rule();
+    table.rules[1].new_type = MESSAGE_TYPE_INFO;
+    table.rules[1].set_fault = RULE_FAULT_CRITICAL;
+    table.rules[1].clear_fault = RULE_FAULT_WARNING;
+    std::strcpy(table.rules[1].command, "second");
+    table.rules[1].exec = 1;
+
+    rule_outcome o;
+    apply_signal_rules(table, 0x6B0001, "x", "p", MESSAGE_TYPE_NORMAL, &o);
+    EXPECT_EQ(o.type, MESSAGE_TYPE_INFO);
+    EXPECT_EQ(o.set_fault, RULE_FAULT_CRITICAL);
+    EXPECT_EQ(o.clear_fault, RULE_FAULT_WARNING);
+    EXPECT_STREQ(o.command, "second");
+    EXPECT_FALSE(o.command_reads_text) << "the switch goes with the command that replaced the first";
+}
+
+TEST(RuleMatching, ACancelLeavesLaterCommandsAlone) {
+    signal_rule_table table{};
+    table.count = 3;
+    const char* const commands[] = {"first", " ", "last"};
+    for (int i = 0; i < 3; ++i) {
+        table.rules[i] = make_rule();
+        std::strcpy(table.rules[i].command, commands[i]);
+        table.rules[i].exec = 1;
+    }
+    rule_outcome o;
+    apply_signal_rules(table, 0x6B0001, "x", "p", MESSAGE_TYPE_NORMAL, &o);
+    EXPECT_STREQ(o.command, "last");
+    // Without the last rule the cancel is the final word.
+    table.count = 2;
+    apply_signal_rules(table, 0x6B0001, "x", "p", MESSAGE_TYPE_NORMAL, &o);
+    EXPECT_STREQ(o.command, "");
 }
 
 TEST(RuleMatching, UnterminatedFieldsAndAWildCountStayInBounds) {
